`setEnabled`, `setInterval` and `setAdvance` each spell out the same compare, return and store sequence by hand. Make these setters shorter, with the change check and the assignment no longer kept in step separately. Timing, signals and the handling of repeated values must stay as they are.

All three setters follow one rule: a value the property already has changes nothing, and a different value is stored before `update()` runs. Each setter writes that rule out as a comparison, an early return and a separate assignment, so the member is named twice each time. `setInterval` and `setAdvance` are identical apart from the member they touch. In such near-copies, a slip that compares one member and stores into another is easy to make and hard to spot.

`std::exchange` expresses the rule directly: it stores the new value and returns the old one, so the member is named once and the comparison uses what was really replaced. I considered a small file-local helper template that reports whether a value changed, but it would only wrap what the standard library already offers for a `bool` and two `unsigned` members. In `setInterval` and `setAdvance` only `update()` depends on the comparison, so a plain condition around that call is enough. `setEnabled` keeps its early return, because both `update()` and `enabledChanged` follow it.

The one mechanical difference is that a repeated value is now written over itself, which has no effect for these types. The order matters more: the member must hold its new value before `update()` runs, and `enabledChanged` must come after `update()`. Both still hold. With `interval_` at 1000, `setInterval(1000)` returns early today; in the new form the exchange yields 1000, the comparison fails and `update()` is not called. `setInterval(4100)` stores 4100 and calls `update()` in both forms. With `enabled_` already true, `setEnabled(true)` emits nothing either way.

`std::exchange` lives in `<utility>`, so I include that header explicitly instead of relying on another one to bring it in. Callers need no change, since the signatures stay the same. The tests already rely on a repeated interval not restarting the running one, and that is the main behaviour to pin down. A useful companion check is that `enabledChanged` fires once for a real change and not for a repeated value.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 TTimer::TTimer(QObject* owner) : QObject(owner)
 {
@@ -19,27 +20,22 @@
 
 void TTimer::setEnabled(bool enabled)
 {
-    if (enabled == enabled_)
+    if (std::exchange(enabled_, enabled) == enabled)
         return;
-    enabled_ = enabled;
     update();
     emit enabledChanged(enabled);
 }
 
 void TTimer::setInterval(unsigned milliseconds)
 {
-    if (milliseconds == interval_)
-        return;
-    interval_ = milliseconds;
-    update();
+    if (std::exchange(interval_, milliseconds) != milliseconds)
+        update();
 }
 
 void TTimer::setAdvance(unsigned milliseconds)
 {
-    if (milliseconds == advance_)
-        return;
-    advance_ = milliseconds;
-    update();
+    if (std::exchange(advance_, milliseconds) != milliseconds)
+        update();
 }
 
 void TTimer::setOnTimer(Handler handler)
